In the tally counter window, a typed character can only count up. A wrong key therefore has to be corrected by finding the right panel and clicking its minus button with the mouse, while the user is counting by keyboard and often looking elsewhere. Backspace should take back the most recent count, whether it went up or down, and pressing it again should take back the one before. The panel, total, bars and log must stay in step, and taking back makes no sound. Counts made on an earlier set of counters cannot be taken back. A tooltip on the log should mention the key.

The window is made for counting without looking at it: the user types characters and the beeps confirm them. The way back is missing. `keyPressEvent` passes a plain single character to `FormKeyDown`, and that path only counts upwards. Counting down happens in `minusButtonClick`, which belongs to a button on one particular panel.

So a slip costs much more than a correct count. The user has to look up, work out which counter the wrong key hit, find its panel and click the minus button. If they do not notice which key they hit, they have to read it from the last line of the log. The program has that information at the moment of the click but does not keep it in a form that it can act on.

Backspace is the natural key for this, and it is free. It normally arrives with the control character `\b` as its text, so it already enters the single-character branch and is accepted there. Counters answer to digits and lower-case letters, so it has no effect today. Giving it a meaning takes no working key away from anyone.

I considered having a modifier turn a typed character into a count down. With Shift, the digit keys produce symbols that depend on the keyboard layout, so the mapping would be unreliable, and the user would still have to know which wrong key they had pressed. Taking back the latest count needs no such knowledge. It also covers a mistaken minus click, which a count-down key would not.

I need a record of what was done, in order. The log looks like one already, but it holds only column names as text, with " -" added for a count down. Two columns may share a name, and the log stays when a new `execute` replaces the counters, so its older lines may refer to panels that no longer exist. Reading the last line back would therefore be guesswork. I keep a separate list in which each entry holds the counter's number and the step, +1 or -1.

That list has to live as long as the form. The class declaration stays as it is, so I make the list a small `QObject` that is a child of the form, created in the constructor and found by its object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` among the direct children and casts the result. The cast is safe as long as the name is used for nothing else in the form, so I define the name once as a constant. Each form gets its own list, and Qt deletes it together with the form.

Taking back must update the same things as a click: the panel's count and its edit field, the total, the bars, the log and `Edit1`. The plus and minus handlers each spell out that sequence today, and a third copy could easily drift from the other two. I move it into one function that takes the step, and all three paths call it. The total still changes before `updateProgress` runs, because the bars are shares of the new total.

One order shifts slightly. The plus handler currently sounds the beep before it writes the total into `Edit1`, and with the shared function `Edit1` is written first. The text and the sound are the same as before. The beep decision still uses the increased total, so with "Beep every 10" the click from 19 to 20 sounds as it does now.

Recording belongs in the two click handlers and not in the shared function. Otherwise taking back would record itself, and a second Backspace would merely restore the mistake. Because the entry is dropped from the list before the opposite step is applied, repeated presses walk steadily backwards. The early return for a minus click at 0 comes before the recording, so a click that had no effect leaves nothing to take back.

For the log I append a line and leave the earlier ones alone. A count up that is taken back writes the column's name followed by " -", exactly as the minus button does, and a count down that is taken back writes the plain name. The log stays a complete account of what happened, and the lines of a counter still add up to its change. Taking back is silent, because the beeps confirm counts on the plus side and a sound here could be mistaken for another count.

Take two counters that start at 1 and 3, and suppose the user types `2` by mistake. The counts become 1 and 4, the total 5 and the bars 20 and 80. Under the present code Backspace then changes none of this. Under the new code it restores 1 and 3, a total of 4 and bars of 25 and 75, and the log gains the second column's name with " -". The second counter is back at its starting count, so `counterCells` has no cell to write for it on closing.

In `execute` the panels are deleted and `cpanels` is rebuilt, so the entries for the old counters have to go at the same point. Without that, Backspace could apply an old step to a new counter with the same number, or index past the end of a shorter set. The clearing sits beside the deletion, after the selection has been checked, so a refused selection keeps both the running counters and what can be taken back on them. Counts that were already written to the sheet before the replacement are not touched.

In `keyPressEvent` I test for `Qt::Key_Backspace` before looking at the text, so it does not matter which text a platform attaches to the key. Ctrl and Alt combinations still go to the base class, as they do for characters. With an empty list the key is accepted and has no effect. Holding it down repeats, just as holding a counting key repeats. The key would be hard to discover on its own, so the log gets a tooltip; a further button would need room in the bottom panel, which may be tight with a single counter.

A test should type two different keys, click minus once and then send Backspace three times, checking the counts, the total and the log after each press, and that a fourth press changes nothing. It should also check a minus click at 0 followed by Backspace, which must take back the count before that click. Another case is a second `execute` followed by Backspace, which must leave the new counters at their starting values. With "Beep every 10" on, going from 19 to 20, back to 19 and up to 20 again should sound twice, with silence on the way back.

@@ -1,9 +1,10 @@
 /*
  * Shows a tally counter for one sheet row and writes the counts back when it closes. execute reads
  * the selection into a setup, builds a panel for each counter and notes the sheet's revision.
- * Clicks and typed characters meet in plusButtonClick, which keeps the panel's count, the total,
- * the bars and the log in step. writeBack compares the panels with the setup and runs at most once
- * for a set of counters, either on closing or when a new execute replaces them.
+ * Clicks and typed characters meet in plusButtonClick; changeCount keeps the panel's count, the
+ * total, the bars and the log in step. The clicks are also recorded in order, so that Backspace can
+ * take them back from the last one on. writeBack compares the panels with the setup and runs at
+ * most once for a set of counters, either on closing or when a new execute replaces them.
  */
 #include "shell/datatools/counterform.h"
 
@@ -46,6 +47,59 @@
     // further rows add nothing and are reached by scrolling.
     const int height = std::min(shell::counterAreaHeight(n), 2 * shell::kCounterPitchY + 4) + 40 + 12;
     return {shell::counterWindowWidth(n), std::max(height, 220)};
+}
+
+// One click that changed a count.
+struct CounterClick {
+    int k = 0;    // the counter, from 1
+    int step = 0; // +1 for the plus button or a typed character, -1 for the minus button
+};
+
+constexpr const char* kClickHistoryName = "clickHistory";
+
+// The clicks on the present counters that can still be taken back, oldest first. A child of the
+// form, which finds it by its name.
+class ClickHistory : public QObject {
+public:
+    explicit ClickHistory(QObject* parent) : QObject(parent) { setObjectName(kClickHistoryName); }
+    std::vector<CounterClick> clicks;
+};
+
+std::vector<CounterClick>& clicksOf(const TcounterForm& form)
+{
+    // ClickHistory has no Q_OBJECT, so findChild can only be asked for a plain QObject. The
+    // constructor of the form makes the one child of this name.
+    auto* history = form.findChild<QObject*>(kClickHistoryName, Qt::FindDirectChildrenOnly);
+    return static_cast<ClickHistory*>(history)->clicks;
+}
+
+// Moves the counter of panel `p` by `step` (+1 or -1), and with it all that shows the count: the
+// panel, the total, the bars and the log.
+void changeCount(TcounterForm& form, Tcpanel* p, int step)
+{
+    p->count += step;
+    p->edit->setText(QString::number(p->count));
+    // The total has to move before the bars are worked out, as they use the new value.
+    form.totalcount += step;
+    form.updateProgress();
+    // A count down is marked, so the lines of a counter add up to its change.
+    QString line = p->namelabel->text();
+    if (step < 0)
+        line += " -";
+    form.Memo1->appendPlainText(line);
+    form.Edit1->setText(QString::number(form.totalcount));
+}
+
+// Takes back the last click that is still recorded; nothing when there is none. It makes no sound
+// and is not recorded itself, so the next call goes on to the click before.
+void takeBackClick(TcounterForm& form)
+{
+    std::vector<CounterClick>& clicks = clicksOf(form);
+    if (clicks.empty())
+        return;
+    const CounterClick last = clicks.back();
+    clicks.pop_back();
+    changeCount(form, form.cpanels[static_cast<std::size_t>(last.k)], -last.step);
 }
 
 } // namespace
@@ -110,6 +164,10 @@
     Memo1->setReadOnly(true);
     Memo1->setFixedWidth(100);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // Backspace has no button of its own, so the log is where the user learns of it.
+    Memo1->setToolTip("Backspace takes back the last click");
+    // Freed with the form, as its child.
+    new ClickHistory(this);
     layout->addWidget(Memo1);
 
     beepCheck = ui::checkBox("Beep each", "beepCheck", bottomPanel());
@@ -150,7 +208,9 @@
         writeBack();
         setup = shell::counterSetup(doc.sheet, sel.left(), sel.top(), sel.right(), sel.bottom());
     }
-    // A new execute replaces the counters; the log stays.
+    // A new execute replaces the counters; the log stays. The recorded clicks belong to the old
+    // counters and must not be taken back on the new ones.
+    clicksOf(*this).clear();
     for (Tcpanel* p : cpanels)
         delete p;
     // Slot 0 holds a null so that counter k sits at cpanels[k]. Loops over the panels start at 1,
@@ -199,16 +259,12 @@
 
 void TcounterForm::plusButtonClick(Tcpanel* p)
 {
-    ++p->count;
-    p->edit->setText(QString::number(p->count));
-    // The total has to move before the bars and the beep are worked out, as both use the new
-    // value: with "Beep every 10" the click that takes it from 19 to 20 sounds.
-    ++totalcount;
-    updateProgress();
-    Memo1->appendPlainText(p->namelabel->text());
+    changeCount(*this, p, 1);
+    clicksOf(*this).push_back({p->index + 1, 1});
+    // The beep uses the total that changeCount has just moved: with "Beep every 10" the click that
+    // takes it from 19 to 20 sounds.
     if (shell::counterBeeps(beepCheck->isChecked(), beep10Check->isChecked(), totalcount))
         base::beep(shell::counterBeepFrequency(p->index), shell::kCounterBeepMs);
-    Edit1->setText(QString::number(totalcount));
 }
 
 void TcounterForm::minusButtonClick(Tcpanel* p)
@@ -216,12 +272,8 @@
     // At 0 the click has no effect at all: no log line, and the total stays the sum of the panels.
     if (p->count == 0)
         return;
-    --p->count;
-    p->edit->setText(QString::number(p->count));
-    --totalcount;
-    updateProgress();
-    Memo1->appendPlainText(p->namelabel->text() + " -");
-    Edit1->setText(QString::number(totalcount));
+    changeCount(*this, p, -1);
+    clicksOf(*this).push_back({p->index + 1, -1});
 }
 
 void TcounterForm::updateProgress()
@@ -252,10 +304,18 @@
 
 void TcounterForm::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Known by its key code, as the text that comes with it may differ. It is consumed even when
+    // there is no click to take back.
+    if (plain && event->key() == Qt::Key_Backspace) {
+        takeBackClick(*this);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Only a plain single character counts. It is consumed even when no counter answers to it,
-    // while Ctrl and Alt combinations and keys without text go on to the base class.
-    if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Of the other keys only a plain single character counts. It is consumed even when no counter
+    // answers to it, while Ctrl and Alt combinations and keys without text go on to the base class.
+    if (plain && text.size() == 1) {
         FormKeyDown(text[0].unicode());
         event->accept();
         return;
